On a driver that cannot map buffer ranges, the draw context benchmark still reports its stream comparison, although both measurements then use heap blocks. The printed line gives a heap time as "GL buffers by mapped range" and adds a ratio, and a draw_context_streams row goes to the results file like any real comparison. That row only measures noise and misleads anyone who reads it.

On such a driver the benchmark should print the heap time alone, say that nothing was compared, and write no draw_context_streams row. Drivers that map ranges should get the same output as today.

The second half of this benchmark is meant to compare two ways the draw context keeps its streams: GL buffers written through mapped ranges, and heap blocks read as client arrays. The first side is not measured separately. It reuses `ours`, the time of the context frame taken before the immediate one. For the other side the code sets `glExt.map_range_avail` to 0, calls `ctx.init` again and times the same frame into `heap`.

That only works when `map_range_avail` was nonzero to begin with. The context chooses its storage by that flag, as its interface documents, so on a driver without range mapping `ours` is already a heap measurement. Setting the flag to 0 then changes nothing, and the third `per_frame` run repeats the first one. The present code half knows this, because the printed line switches its parenthesis to "the driver cannot map ranges: both heap". The rest of that line still labels the first time as GL buffers by mapped range and still ends in a ratio.

The results file is worse, because it carries no such hint. Suppose `map_range_avail` is 0, `ours` comes out at 0.020 s and `heap` at 0.021 s. Today the line reads 20.00 ms for mapped buffers, 21.00 ms for heap blocks and ratio 1.050, and the row holds 0.020000, 0.021000 and 1.050. By the rule in the header comment, a ratio above 1 means the buffers are faster, so the row claims a five per cent gain for buffers that were never used.

With the same inputs, the new code does not run the second measurement at all. It prints that the driver cannot map ranges, gives 20.00 ms for the heap blocks and says that there is nothing to compare, and the file receives only the draw_context_frame row. On a driver that does map ranges, with `ours` at 0.020 s and `heap` at 0.025 s, both versions print 20.00 ms, 25.00 ms and ratio 1.250, and both write the same two rows. I keep the wording of that printed line exactly as it is, including "the driver maps ranges", in case something reads it.

I considered keeping the row and marking it, for instance with a ratio of 1 or a word in the last column, which is "-" today. Either would put a made-up value, or a new meaning, into a tab-separated format that other tools probably parse. Leaving out a row for a comparison that did not happen is the more honest choice. I also considered correcting only the printed label, but that would leave the misleading row in place and still spend a full set of rounds on a duplicate measurement.

The condition is the saved `map_range` value, which already exists and already drives the parenthesis. It has to be read before the flag is cleared, and it stays in the outer scope because the printing and the row both depend on it. `heap` becomes a plain `double` starting at 0, since it is assigned only when the second form is measured, and it is used only under the same condition. The flag is still put back right after the heap run, and on a driver without mapping it is never touched.

Skipping the second `ctx.init` on those drivers is safe for what follows. The context keeps the streams it has just been measured with, and `bench_draw_counter::restore` still runs on both paths. The draw context against immediate comparison is unaffected, because both of its times are taken before this point. The header comment describes the stream comparison as unconditional, so it has to state the exception too.

A check should run the benchmark once with `map_range_avail` nonzero and once with it 0 from the start. The first run should give both rows and the full line. The second should give the draw_context_frame row alone, and a streams line without a ratio. It still has to be checked whether the script that collects the results tolerates a missing draw_context_streams row; if it insists on one, it needs to accept its absence on such drivers.

@@ -7,8 +7,11 @@
 // rasterising is counted too) and the draw calls of each, and the ratio
 // (above 1: the context is faster). Then the context's two stream forms on
 // the same frame: GL buffers written through mapped ranges against heap
-// blocks drawn as client arrays (above 1: the buffers are faster). Needs an X display: scripts/run-bench
-// runs it under scripts/with-display.
+// blocks drawn as client arrays (above 1: the buffers are faster). Where the
+// driver cannot map buffer ranges the context has the heap form only: its
+// time is printed, nothing is compared and no draw_context_streams row goes
+// to $HALDEN_BENCH_RESULTS. Needs an X display: scripts/run-bench runs it
+// under scripts/with-display.
 #include "lib/bench_time.h"
 #include "lib/draw_counter.h"
 
@@ -171,26 +174,35 @@
     const double ours = per_frame([&] { frame_context(ctx, white.get(), font, rects, labels); }, frames, ours_draws);
     const double theirs = per_frame([&] { frame_immediate(rects, labels); }, frames, theirs_draws);
     // the same frame with the streams in heap blocks, as on a driver that
-    // cannot map buffer ranges
+    // cannot map buffer ranges; on such a driver the time above is the heap
+    // form's already, and there is no second form to set against it
     const int map_range = glExt.map_range_avail;
-    glExt.map_range_avail = 0;
-    ctx.init(OGL_draw_context_vertex_bytes, OGL_draw_context_index_bytes);
-    int heap_draws = 0;
-    const double heap = per_frame([&] { frame_context(ctx, white.get(), font, rects, labels); }, frames, heap_draws);
-    glExt.map_range_avail = map_range;
+    double heap = 0;
+    if (map_range) {
+        glExt.map_range_avail = 0;
+        ctx.init(OGL_draw_context_vertex_bytes, OGL_draw_context_index_bytes);
+        int heap_draws = 0;
+        heap = per_frame([&] { frame_context(ctx, white.get(), font, rects, labels); }, frames, heap_draws);
+        glExt.map_range_avail = map_range;
+    }
     bench_draw_counter::restore();
 
     std::printf("2-D frame, %d rectangles and %d strings: draw context %.2f ms, %d draw calls; immediate "
                 "primitives and text calls %.2f ms, %d draw calls ratio %.3f\n",
                 k_rects, k_strings, ours * 1e3, ours_draws, theirs * 1e3, theirs_draws, theirs / ours);
-    std::printf("draw context streams (%s): GL buffers by mapped range %.2f ms; heap blocks read as client arrays "
-                "%.2f ms ratio %.3f\n",
-                map_range ? "the driver maps ranges" : "the driver cannot map ranges: both heap", ours * 1e3,
-                heap * 1e3, heap / ours);
+    if (map_range)
+        std::printf("draw context streams (the driver maps ranges): GL buffers by mapped range %.2f ms; heap blocks "
+                    "read as client arrays %.2f ms ratio %.3f\n",
+                    ours * 1e3, heap * 1e3, heap / ours);
+    else
+        std::printf("draw context streams (the driver cannot map ranges): heap blocks read as client arrays %.2f ms, "
+                    "nothing to compare\n",
+                    ours * 1e3);
     if (const char* results = std::getenv("HALDEN_BENCH_RESULTS"); results && *results)
         if (FILE* f = std::fopen(results, "a")) {
             std::fprintf(f, "draw_context_frame\t%.6f\t%.6f\t%.3f\t-\n", ours, theirs, theirs / ours);
-            std::fprintf(f, "draw_context_streams\t%.6f\t%.6f\t%.3f\t-\n", ours, heap, heap / ours);
+            if (map_range)   // else both times would be the heap form's
+                std::fprintf(f, "draw_context_streams\t%.6f\t%.6f\t%.3f\t-\n", ours, heap, heap / ours);
             std::fclose(f);
         }
     std::fflush(stdout);
